Two tests of the entity store clean up only on their last lines. One gives the store a parameter hook that lives on the test's own stack and takes it back at the very end. The other frees a record copy after its loop. A fatal assertion that fails before those lines leaves the store with a pointer to a destroyed hook, or may leak the copy. Make both tests release what they hold however they end, so that one failure is reported cleanly and does not lead to a second, misleading one. What the tests check must stay the same.

In googletest a failed ASSERT_EQ returns from the test body at once, so any cleanup written as an ordinary statement further down does not run. Two tests here depend on such statements. The hook test calls Store().SetParameterHook(&params) at its start, where params is a local FakeParameters, and calls Store().SetParameterHook(nullptr) as its last statement. The fetch test declares char* copy, lets a RecordRead fill it, and calls std::free(copy) after the loop.

The hook is the more serious case. SetParameterHook only stores the pointer it is given, and the store belongs to the fixture's model, which outlives the test body. The steps between the two calls probably include fatal assertions on storing and fetching the record. If one of them fails, params is destroyed while the store still points at it. Whether the model's teardown ever calls through the hook would have to be checked in the store's sources, but a test should not depend on the answer.

The leak is narrower, and I do not want to overstate it. The copy target is the last of the three reads, so when the tool read or the buffer read fails, copy is still null and nothing is lost. The case that leaks is a third FetchById that fills copy and then returns something other than 1. That is a fault this test exists to catch, and the order of the reads array is a weak thing to rely on: putting the copy target earlier would make the leak easy to reach.

Since both problems come from cleanup tied to one exit path, I tie it to scope instead. A small HookScope sets the hook in its constructor and passes nullptr to SetParameterHook in its destructor. A StoredCopy owns the char* and frees it in its destructor. I could turn the fatal assertions into EXPECT_EQ so that the last lines are always reached, but then the tests would go on to read records that were never delivered. Clearing the hook in a TearDown override would come too late, because params is already gone when the body returns.

Order of destruction matters for the hook. Locals are destroyed in reverse order of declaration, so the HookScope has to be declared after params; the store then drops the pointer while the object still exists. I put a comment there because swapping the two declarations would not even compile today, but moving params elsewhere could break the order quietly. Both helpers delete their copy operations, since a copied StoredCopy would free the same memory twice and a copied HookScope would clear the hook too early.

Take a third read that allocates 32 bytes into copy but returns 0. At present ASSERT_EQ returns from the body, std::free(copy) is skipped and the 32 bytes leak. With StoredCopy the same return runs the destructor and frees them. If the first read returns 0 instead, copy.data is still nullptr and std::free(nullptr) does nothing. For the hook, any early return now ends with the store holding nullptr, where today it holds the address of a dead FakeParameters.

When everything passes, little changes. The hook is still set before the record is built, and it is still cleared after the "&Width" and "&depth" expectations, which need it. The copy now lives until the end of the test instead of being freed right after the loop, so it is still allocated during the refused fetches that follow. Those use the small buffer, no destination at all, or the tool, so they do not touch it. The comment saying that the caller releases the copy with std::free below has to change with this.

I do not add a test for the helpers, because exercising them would need a deliberately failing assertion. The existing expectations are the right guard: the three reads must still deliver 32 bytes with 42 in slots 2 and 3, and the hook must still answer "2.5" for "&Width". No expectation is removed or loosened, and std::free is already used in the file, so no new include is needed.

@@ -21,6 +21,32 @@
         auto r = Record(4, fill);
         return Store().NewEntity(id, kind, 32, r.data(), mode);
     }
+};
+
+// A record copy that the store allocates for a test. It is freed when the scope ends, also when a
+// failed ASSERT ends the test early.
+struct StoredCopy {
+    char* data = nullptr;
+
+    StoredCopy() = default;
+    ~StoredCopy() { std::free(data); }
+    StoredCopy(const StoredCopy&) = delete;
+    StoredCopy& operator=(const StoredCopy&) = delete;
+};
+
+// Gives the store a parameter hook for one scope and clears it at the end, also when a failed
+// ASSERT ends the test early. The hook must outlive the scope.
+class HookScope {
+public:
+    HookScope(EntityStore& store, RecordParameterHook& hook) : m_store(store) {
+        m_store.SetParameterHook(&hook);
+    }
+    ~HookScope() { m_store.SetParameterHook(nullptr); }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+private:
+    EntityStore& m_store;
 };
 
 TEST_F(EntityStoreTest, StoreNextTakesTheNextIdAndIsFoundAtOnce) {
@@ -90,21 +116,21 @@
     ASSERT_EQ(StoreRecord(7, kind::Mat, IdMode::Sorted, 42), 1);
     KwdDataGetTool tool(true);
     char buffer[64] = {};
-    char* copy = nullptr;
+    StoredCopy copy;
     // The three read targets are a tool, a fixed 64-byte buffer, and a pointer that receives a
-    // newly allocated copy, which the caller releases with std::free below.
-    RecordRead reads[] = {RecordRead::Into(tool), RecordRead::Into(buffer, sizeof buffer), RecordRead::Into(&copy)};
+    // newly allocated copy, which StoredCopy frees when the test ends.
+    RecordRead reads[] = {RecordRead::Into(tool), RecordRead::Into(buffer, sizeof buffer),
+                          RecordRead::Into(&copy.data)};
     for (RecordRead& read : reads) {
         ASSERT_EQ(Store().FetchById(7, kind::Mat, read), 1);
         EXPECT_EQ(read.size, 32);
         // Which field of the read is set shows where the record was written.
         const long long* rec = read.tool     ? static_cast<long long*>(tool.GetDataPtr())
                                : read.buffer ? reinterpret_cast<long long*>(buffer)
-                                             : reinterpret_cast<long long*>(copy);
+                                             : reinterpret_cast<long long*>(copy.data);
         EXPECT_EQ(rec[2], 42);
         EXPECT_EQ(rec[3], 42);
     }
-    std::free(copy);
 
     // A buffer too small, nowhere to read to, an id or index that is not there: nothing read.
     RecordRead small = RecordRead::Into(buffer, 16);
@@ -165,7 +191,8 @@
 TEST_F(EntityStoreTest, ReadsCutAtTheParameterAreaGetValuesThroughTheHook) {
     AddFile("deck.k");
     FakeParameters params;
-    Store().SetParameterHook(&params);
+    // Declared after params, so the store drops the hook before params is destroyed.
+    HookScope hook(Store(), params);
     // Header, two data slots, the use area at slot 4: one use of "width" in slot 2.
     std::vector<long long> r(11, 0);
     r[0] = 1;
@@ -205,8 +232,6 @@
     // name the hook refuses comes back unchanged.
     EXPECT_EQ(Store().EncodeSingleFieldText(0, 0, 10, nullptr, nullptr, "&Width"), "2.5");
     EXPECT_EQ(Store().EncodeSingleFieldText(0, 0, 10, nullptr, nullptr, "&depth"), "&depth");
-    // The hook points at a local, so it is cleared before the test returns.
-    Store().SetParameterHook(nullptr);
 }
 
 }  // namespace
